The win32_path tests look at extended(), child() and parent() mostly one call at a time, but a name that one of them returns is a valid argument for the others. Add coverage for that. A path that resolves to nothing but its drive root should give the root with its final separator. A name from the extended() table should come back unchanged when passed in again. Climbing from a directory far longer than MAX_PATH should end at its root. Joining a name to a directory should agree with parent() and extended(), for drives and for shares. Existing checks stay as they are.

The three functions in win32_path share one kind of value, a \\?\ name. extended() produces it, child() takes it as a directory and produces another, and parent() takes it and returns the directory above. The header says so for each of them, and it also allows the working directory of extended() to be a \\?\ name itself. The table loop makes a single extended() call per case and compares the result with c.expected. The long-path test also stops after one extended() call. Neither passes a result on to a further call, so a disagreement between the functions about the form of a directory could go unnoticed there.

The drive root is where such a disagreement is most likely, because it is the one drive directory that ends in a separator. The table has a case for an absolute root, but that case passes in C:\ with the separator already present. The more interesting inputs are those where resolving removes every name. With the path ".." and the working directory C:\w, the only name is dropped and \\?\C:\ must remain. If an implementation joined the names and forgot the separator, it would return \\?\C:, which is not the root directory. I add that case, an absolute D:\x\.. on another drive, "." in C:\, and a lone backslash in C:\w\v.

For the table loop, a second call is better than more rows. The header promises that names starting with \\?\, \\.\ or \??\ stay as they are, and each name that extended() returns begins with one of these prefixes. So extended() applied to its own result must return that result, whatever the row is about. For D:\x\y. in C:\w, the loop today checks only that the first call gives \\?\D:\x\y. and then moves on. With the second call it also checks that this name, final dot included, survives being passed in again. Rows that expect std::nullopt have no name to pass on, so the second call has to be conditional.

I considered using each result as the working directory of a further call, but that does not hold for the whole table. A device path such as \\.\NUL is a legitimate result, yet it is no directory that a relative name can be completed in. That check belongs in a separate test with directories chosen for it.

The long directory suits a climb. It consists of C:\, 40 levels named "Verzeichnis." and a final "Ende", which makes 527 characters, or 531 with the \\?\ prefix. Today it is only used to complete nul.txt. Calling parent() repeatedly should remove one name per call, so it takes 41 steps to reach \\?\C:\, where parent() returns std::nullopt. The first step leaves 526 characters, and the last leaves the seven characters of the root. I also want child() to build the same nul.txt name from the prefixed directory.

The climb needs protection against a parent() that returns its own argument, since the loop would then never end. An ASSERT_LT on the size makes each step strictly shorter and stops the test at once otherwise. Checking both the step count and the final directory matters, because a parent() that skipped a level could still arrive at the right root.

The last part is a small combination test. For a directory and a plain name, parent(child(dir, name)) should give dir back, and extended(name, dir) should equal child(dir, name). I use a drive root, a drive directory ending in a dot, a share root with its final separator, and a directory on a share. For \\?\C:\ and "Lohn." the joined name is \\?\C:\Lohn., and its parent is \\?\C:\ again.

The names in that test must be ones that extended() keeps exactly, so "." and ".." have no place there: child() does not interpret them, while extended() resolves them. A final dot, a final blank, "..." and nul.txt are all kept and are the names most likely to be damaged. I leave out what extended() returns for a bare share root, because the header does not say whether that name ends in a separator, and a test should not settle it by guessing.

@@ -41,6 +41,10 @@
     {L"an absolute path ignores the working directory", LR"(D:\x\y.)", LR"(C:\w)",
      LR"(\\?\D:\x\y.)"},
     {L"an absolute drive root", LR"(C:\)", LR"(C:\w)", LR"(\\?\C:\)"},
+    {L"an absolute path resolved to its drive root", LR"(D:\x\..)", LR"(C:\w)", LR"(\\?\D:\)"},
+    {L"up to the drive root itself", L"..", LR"(C:\w)", LR"(\\?\C:\)"},
+    {L"a drive root as the working directory itself", L".", LR"(C:\)", LR"(\\?\C:\)"},
+    {L"the root of the working directory's drive", LR"(\)", LR"(C:\w\v)", LR"(\\?\C:\)"},
     {L"a rooted path on the working directory's drive", LR"(\x)", LR"(C:\w\v)", LR"(\\?\C:\x)"},
     {L"a path on the working directory's drive, relative", L"c:x", LR"(C:\w)", LR"(\\?\C:\w\x)"},
     {L"a working directory on a share", L"a.txt", LR"(\\server\share\Lohn)",
@@ -69,7 +73,12 @@
   for (const ExtendedCase& c : EXTENDED_CASES) {
     // Message turns the wide text into UTF-8 for the trace.
     SCOPED_TRACE(testing::Message() << c.what);
-    EXPECT_EQ(extended(c.path, c.working_dir), c.expected);
+    const std::optional<std::wstring> name = extended(c.path, c.working_dir);
+    EXPECT_EQ(name, c.expected);
+    // Every name given is one meant for the system, so it stays as it is when passed in again.
+    if (name) {
+      EXPECT_EQ(extended(*name, c.working_dir), name);
+    }
   }
 }
 
@@ -81,6 +90,18 @@
   deep += L"Ende";
   ASSERT_GT(deep.size(), 260u);
   EXPECT_EQ(extended(L"nul.txt", deep), L"\\\\?\\" + deep + L"\\nul.txt");
+
+  std::wstring dir = L"\\\\?\\" + deep;
+  EXPECT_EQ(child(dir, L"nul.txt"), L"\\\\?\\" + deep + L"\\nul.txt");
+  // Up again to the root, one name at a time: "Ende" and the 40 levels above it.
+  int steps = 0;
+  for (std::optional<std::wstring> up = parent(dir); up; up = parent(dir)) {
+    ASSERT_LT(up->size(), dir.size());  // or the climb would never end
+    dir = *up;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 41);
+  EXPECT_EQ(dir, LR"(\\?\C:\)");
 }
 
 // A separator is added only where the directory does not already end in one, as a root does. The
@@ -114,5 +135,22 @@
   }
 }
 
+// A name built by one function is taken by the others: parent() undoes child(), and a plain name
+// completed in a \\?\ working directory is the one child() builds. "." and ".." are left out, as
+// only extended() resolves them.
+TEST(Win32Path, ChildAgreesWithParentAndExtended) {
+  const std::wstring dirs[] = {LR"(\\?\C:\)", LR"(\\?\C:\w.)", LR"(\\?\UNC\srv\sh\)",
+                               LR"(\\?\UNC\srv\sh\d)"};
+  const std::wstring names[] = {L"a", L"Lohn.", L"x ", L"...", L"nul.txt"};
+  for (const std::wstring& dir : dirs) {
+    for (const std::wstring& name : names) {
+      const std::wstring built = child(dir, name);
+      SCOPED_TRACE(testing::Message() << built.c_str());
+      EXPECT_EQ(parent(built), dir);
+      EXPECT_EQ(extended(name, dir), built);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace converter::platform::win32_path
